The statement lowering tests read a statement list as a short string, but that string hides two things. A jump whose target is outside the list prints with no number and no other sign. The dispatch node of a switch prints as an ordinary expression statement, and no test checks that a case value leads to its own case label. The string should make both visible. The tests should also pin where break and continue land inside while, do, for, if and switch bodies once the enclosing loop is closed, and which label each value of a switch reaches, including values that match no case.

The helper `shape` turns a statement list into a string, one letter per statement, and a jump also gets the index of the label it targets. That makes one comparison cover both order and control flow. The idea is sound, but the string loses information in two situations, and both of them matter most where statements nest.

The first situation is a jump that leaves the list. The present loop appends an index only when it finds an `I_LABEL` statement whose symbol equals the jump's label. If it finds none, it appends nothing, so the jump is a bare `J`. The switch test shows this: a case that holds a break gives "LJ", and the closed switch gives "ELJ5LJL", where the second `J` is a continue whose loop label is not in the list. A comment has to explain the missing number, because the string does not say that it is missing.

The second situation is the switch node. Its opcode falls into the `default` branch, so it prints as `E`, the same letter as an expression statement. In "ELJ5LJL" the first letter would be the same if an ordinary expression stood there. The test does check the opcode separately, but a switch nested in a longer list has no such protection.

There is also a gap in what the tests ask. `switch_record_t` keeps, for each case, a value and a label. The switch test reads the value and checks that the default label is not null, but it never asks where those labels stand. If two cases had their labels exchanged, the list would look the same and the values would still be right.

The jump tests have a similar hole. `BreakAndContinueTargets` compares the label symbols of a break and a continue, closing each loop after its own comparison, and ignores the lists that come back. Nothing there shows that the symbol a break carries is the one that the finished loop defines at its end.

I start with the string. The search for a label moves into a small helper, `index_of`, which returns the index of the defining statement, or a question mark when the list has none. `shape` uses it for both jump kinds. I keep the present behaviour of collecting every match, so a label that is defined twice in one list still shows up as an odd number instead of being hidden by the first match.

For the switch I ask `pcodell_op_family` whether the opcode belongs to `PCODELL_FAM_SWITCH` and print `S` if it does. Listing the opcodes one by one would also work, but the header describes them as a range from `I_SWITCH8` to `I_SWITCH32`, and the family covers that range without the test having to know its members.

I consider printing the case targets inside `shape` itself, and decide against it. The existing switch test posts an error for a second default, and what that does to the recorded default label is not something I want to settle as a side effect of a helper. A separate helper, `dispatch`, is clearer: a test that cares about targets calls it, and the strings from `shape` stay short.

`dispatch` takes a list that begins with a switch and prints each value with the index of its label, in the order of the record, which is newest first. It ends with a star and the index that an unmatched value reaches, which is the default label if there is one and the exit label otherwise. It reads the record through the `sw()` accessor, which stops with an internal error on a node of another operator, so a wrong argument cannot be read as a record silently.

The existing switch test shows the effect of the new letters. The single case changes from "LJ" to "LJ?", and the closed switch changes from "ELJ5LJL" to "SLJ5LJ?L". Both strings now state what the comment had to say before. The test then puts this switch into a `while` with a constant true condition, and I compare that result too. It should be "LNSLJ7LJ0LJ0L": the break goes to the exit label at index 7, and the continue, which was a question mark, now goes to the loop label at index 0.

The same treatment suits the nested loops in `BreakAndContinueTargets`. The inner `for` without expressions, whose body is a break, should read "NLJ5LJ1L". With the outer continue appended and the outer loop closed, the whole should read "LNNLJ7LJ3LJ0J0L". The inner break moves from 5 to 7 because two statements now stand before the inner loop, which also confirms that the targets are found by symbol and not by position. The comment there claims that both target stacks end empty, so I check it: a further break and a further continue must both be no-operations again.

A new test covers the plain loop forms with a body that holds a continue followed by a break. For `while` on a variable I expect "LI5J0J5J0L", with the continue at the top label and the break at the end. For `do` the continue must go to the label before the test, giving "LJ3J5LI0L". For a full `for` it must go to the label before the step, giving "ELI8J5J8LEJ1L". These two are where a wrong continue target would be easiest to miss, because the loop would still look well formed. An `if` around a break then shows the outward jump before and after the loop closes.

For dispatch I add a switch in which two case labels share a body, a default stands in the middle, and a case follows it. The list should be "SLLEJ9LELEL" and the targets "3:7 1:1 2:2 *:5". The inner label of the shared pair is built first, so value 2 is recorded before value 1. A default that is not last matters because it shows that an unmatched value follows the record and not the end of the list.

The switch without a default is covered where two switches nest. The inner one has the cases 1 and 2 and should give "2:3 1:1 *:5", with the star at the exit label. I leave the outer switch without such a check, because it contains a rejected duplicate case, and whether that one still produces a label statement would have to be confirmed first.

Existing strings whose jumps all resolve inside the list keep their form, and only the two switch strings change. The file comment and the comment above `shape` have to describe the question mark and the new letter. The existing checks on symbols, opcodes, values and messages stay in place, so the new comparisons only add to what the tests already demand of the translator.

@@ -2,7 +2,9 @@
  * Checks the lowering of statements by calling the translator's functions directly and looking at
  * the statement lists, labels and posted messages that come out. A fixture opens a function scope
  * with an int variable, and its shape function turns a list into a short string in which each jump
- * carries the index of its target, so one comparison covers both order and control flow. Loop and
+ * carries the index of its target, or a question mark when the target is outside the list, so one
+ * comparison covers both order and control flow. Its dispatch function does the same for the values
+ * of a switch. Loop and
  * switch tests must keep the order a parser would: open, translate the body, close, because the
  * targets live on stacks in the unit. The return tests build on the same fixture and first set the
  * return label and type.
@@ -38,29 +40,45 @@
         TrnTest::TearDown();
     }
 
+    // The index of the label statement that defines the label, or a question mark when the list
+    // holds none.
+    static std::string index_of(stmt_t *list, const symbol_t *label)
+    {
+        std::string out;
+        int at = 0;
+        for (stmt_t *s = list; s; s = s->next, ++at)
+            if (s->tree->opcode == I_LABEL && s->tree->data.label.sym == label)
+                out += std::to_string(at);
+        return out.empty() ? "?" : out;
+    }
+
     // One letter a statement: L label, J jump, I conditional jump, N no
-    // operation, E an expression statement; jumps add the index of the
-    // label statement they target.
+    // operation, S the dispatch of a switch, E an expression statement;
+    // jumps add the index of the label statement they target.
     static std::string shape(stmt_t *list)
     {
         std::string out;
         for (stmt_t *s = list; s; s = s->next) {
             switch (s->tree->opcode) {
             case I_LABEL: out += 'L'; break;
-            case I_JMP:
-            case I_IF: {
-                out += s->tree->opcode == I_JMP ? 'J' : 'I';
-                int at = 0;
-                for (stmt_t *t = list; t; t = t->next, ++at)
-                    if (t->tree->opcode == I_LABEL && t->tree->data.label.sym == s->tree->data.jmp.label)
-                        out += std::to_string(at);
-                break;
-            }
+            case I_JMP: out += 'J' + index_of(list, s->tree->data.jmp.label); break;
+            case I_IF: out += 'I' + index_of(list, s->tree->data.jmp.label); break;
             case I_NOP: out += 'N'; break;
-            default: out += 'E'; break;
+            default: out += pcodell_op_family(s->tree->opcode) == PCODELL_FAM_SWITCH ? 'S' : 'E'; break;
             }
         }
         return out;
+    }
+
+    // Where the switch at the head of the list sends each case value, newest case first, and after
+    // the star where a value without a case goes: the default label, or else the exit label.
+    static std::string dispatch(stmt_t *list)
+    {
+        const switch_record_t *rec = list->tree->sw();
+        std::string out;
+        for (const switch_case_t *c = rec->cases; c; c = c->next)
+            out += std::to_string(c->value) + ':' + index_of(list, c->label) + ' ';
+        return out + "*:" + index_of(list, rec->default_label ? rec->default_label : rec->exit_label);
     }
 
     // A one-statement body that shows up as E, which keeps it apart from the labels and jumps
@@ -130,11 +148,41 @@
     EXPECT_EQ(b->tree->data.jmp.label, brk2); // the inner loop's
     // Closing the inner loop pops its two targets; without this call the continue below would
     // still go to the inner loop.
-    trnForStatement(u, nullptr, nullptr, nullptr, b, cont2, brk2, 5, "main.c");
+    stmt_t *inner = trnForStatement(u, nullptr, nullptr, nullptr, b, cont2, brk2, 5, "main.c");
+    EXPECT_EQ(shape(inner), "NLJ5LJ1L");
     stmt_t *c = trnContinueStatement(u, 6, "main.c");
     EXPECT_EQ(c->tree->data.jmp.label, cont);
-    // Closes the outer loop, so both stacks end empty.
-    trnWhileStatement(u, cnst(0, 1), c, cont, brk, 6, "main.c");
+    // The inner loop takes the statements 2 to 7 of the outer one: its break goes to 7, while the
+    // outer continue at 8 goes to the top.
+    stmt_t *outer = trnWhileStatement(u, cnst(0, 1), stmtAppend(inner, c), cont, brk, 6, "main.c");
+    EXPECT_EQ(shape(outer), "LNNLJ7LJ3LJ0J0L");
+    // Both loops are closed, so both stacks are empty again.
+    EXPECT_EQ(shape(trnBreakStatement(u, 7, "main.c")), "N");
+    EXPECT_EQ(shape(trnContinueStatement(u, 7, "main.c")), "N");
+}
+
+// The jumps that a body holds reach the labels that its loop defines.
+TEST_F(TrnStmtTest, JumpsInsideLoopBodies)
+{
+    // A continue and then a break, both for the loop entered last.
+    auto jumps = [this] {
+        return stmtAppend(trnContinueStatement(u, 3, "main.c"), trnBreakStatement(u, 3, "main.c"));
+    };
+    symbol_t *cont, *brk;
+    trnEnterLoopStatement(u, "while", &cont, &brk);
+    EXPECT_EQ(shape(trnWhileStatement(u, rv("v"), jumps(), cont, brk, 2, "main.c")), "LI5J0J5J0L");
+    // Here continue goes forward to the test, and in the full for below to the step.
+    trnEnterLoopStatement(u, "do", &cont, &brk);
+    EXPECT_EQ(shape(trnDoWhileStatement(u, rv("v"), jumps(), cont, brk, 2, "main.c")), "LJ3J5LI0L");
+    trnEnterLoopStatement(u, "for", &cont, &brk);
+    EXPECT_EQ(shape(trnForStatement(u, rv("v"), rv("v"), rv("v"), jumps(), cont, brk, 2, "main.c")),
+              "ELI8J5J8LEJ1L");
+
+    // A break under an if leaves the if's own list and is settled by the loop around it.
+    trnEnterLoopStatement(u, "while", &cont, &brk);
+    stmt_t *guarded = trnIfStatement(u, rv("v"), trnBreakStatement(u, 4, "main.c"), 4, "main.c");
+    EXPECT_EQ(shape(guarded), "I2J?LN");
+    EXPECT_EQ(shape(trnWhileStatement(u, rv("v"), guarded, cont, brk, 4, "main.c")), "LI7I4J7LNJ0L");
 }
 
 TEST_F(TrnStmtTest, IfStatements)
@@ -356,7 +404,7 @@
     EXPECT_NE(b->tree->data.jmp.label, brk); // the switch's exit
     EXPECT_EQ(c->tree->data.jmp.label, cont);
     stmt_t *cases = trnCaseStatement(u, cnst(0, 1), b, 3, "main.c");
-    EXPECT_EQ(shape(cases), "LJ");
+    EXPECT_EQ(shape(cases), "LJ?"); // the exit label comes with the end of the switch
     // The second case 1 posts 1515 and adds nothing to the record, which the checks on the case
     // list below confirm.
     trnCaseStatement(u, cnst(0, 1), body(), 4, "main.c");
@@ -376,9 +424,26 @@
     EXPECT_NE(rec->default_label, nullptr);
     EXPECT_EQ(b->tree->data.jmp.label, rec->exit_label);
     // Dispatch is 0, the case label 1, the break 2 with its target at 5, the default label 3 and
-    // the continue 4. The continue has no number because the loop's label is not in this list yet.
-    EXPECT_EQ(shape(sw), "ELJ5LJL"); // the exit label closes the switch
-    trnWhileStatement(u, cnst(0, 1), sw, cont, brk, 8, "main.c");
+    // the continue 4, which has a question mark because the loop's label is not in this list yet.
+    EXPECT_EQ(shape(sw), "SLJ5LJ?L"); // the exit label closes the switch
+    // In the closed loop the switch starts at 2, and the continue has found the loop's label at 0.
+    EXPECT_EQ(shape(trnWhileStatement(u, cnst(0, 1), sw, cont, brk, 8, "main.c")), "LNSLJ7LJ0LJ0L");
+}
+
+// case 1: case 2: v; break; default: v; case 3: v;
+TEST_F(TrnStmtTest, SwitchDispatchTargets)
+{
+    pcodell_t *ctl = trnSwitchStatementBegin(u, rv("v"), 2, "main.c");
+    // The inner label of the pair is translated first, as a parser would, so 2 is the oldest case.
+    stmt_t *list = trnCaseStatement(u, cnst(0, 2), body(), 3, "main.c");
+    list = trnCaseStatement(u, cnst(0, 1), list, 3, "main.c");
+    list = stmtAppend(list, trnBreakStatement(u, 4, "main.c"));
+    list = stmtAppend(list, trnDefaultStatement(u, body(), 5, "main.c"));
+    list = stmtAppend(list, trnCaseStatement(u, cnst(0, 3), body(), 6, "main.c"));
+    stmt_t *sw = trnSwitchStatementEnd(u, ctl, list, 7, "main.c");
+    EXPECT_EQ(shape(sw), "SLLEJ9LELEL");
+    // The default stands before the last case, and other values go there and not to the exit at 9.
+    EXPECT_EQ(dispatch(sw), "3:7 1:1 2:2 *:5");
 }
 
 TEST_F(TrnStmtTest, CaseValuesRepeatOnlyAcrossSwitches)
@@ -391,6 +456,9 @@
     stmt_t *inner_cases = trnCaseStatement(u, cnst(0, 1), body(), 5, "main.c");
     inner_cases = stmtAppend(inner_cases, trnCaseStatement(u, cnst(0, 2), body(), 5, "main.c"));
     stmt_t *nested = trnSwitchStatementEnd(u, inner, inner_cases, 6, "main.c");
+    EXPECT_EQ(shape(nested), "SLELEL");
+    // Without a default the other values go to the exit label at 5.
+    EXPECT_EQ(dispatch(nested), "2:3 1:1 *:5");
     EXPECT_FALSE(posted(1515));
     // The inner switch has used 2 and is closed, so the outer one may still take it; the nested
     // switch becomes the statements of this case.
